`ColourScreen::Update` spends work on pixels that never reach the screen. A dirty layer is composed and compared even where layers above hide it. A layer lying wholly off the screen, or of no size, stops the full-screen surface below from being read directly. When palette entry 0 moves, the dirty parts are written and then overwritten by the whole-screen write. Frames should cost only what can show. Colours must stay exact in all three cases. With an invisible layer on top, `ReadsOneSurface` should become true, and the written groups and rectangles should follow the surface's marks.

The update has two ways to bring the screen up to date. When one surface makes the whole scene, its marked groups are looked up straight from it. Otherwise the dirty tiles of each layer become rectangles, and each rectangle is composed and compared with a copy of the indices shown. The second way costs more, so it matters when it is chosen and how much area it is given. In three places the present lines do more than the screen needs.

The first place is `SingleSurface`. It walks the layers from the top and skips only those without a surface. The first layer that has one decides the answer. If that layer lies entirely beyond the screen's edge, its position fails the `l.x == 0 && l.y == 0` test and the function returns null, although nothing of the layer can be seen. The main frame below then loses the direct path because of a window that shows nothing.

Take a 640 by 480 screen with a full-size frame and a small dialog whose `x` is 640. Today the dialog is examined first, `l.x == 0` is false, and the result is null. With the new check, the dialog's on-screen part runs from column 640 to column 640, which is empty, so the dialog is passed over. The frame is examined next, satisfies every condition and is returned.

The second place is `WriteChanged`. It goes through every dirty layer and pushes each run of dirty tiles, clipped only to the layer and the screen. Nothing looks at the layers above. A tile under a dialog is therefore composed from the dialog's pixels and compared with the same pixels already stored. The comparison can find no difference unless the dialog itself changed there, and in that case the dialog's own dirty tiles cover the spot.

Consider the same screen with a dialog at (100, 100), 200 wide and 120 tall, over a frame whose dirty run spans the whole width of rows 104 to 111. The present code pushes one rectangle from column 0 to column 640. With the new lines the dialog's cover is columns 104 to 296, so two rectangles remain: columns 0 to 104 and columns 296 to 640. The 192 columns between them are no longer compared on those eight rows. The dialog's row range, 100 to 220, contains the run, so no part is left above or below.

The cover is deliberately smaller than the dialog. The comparison works on whole groups of eight pixels, and a group the dialog covers only in part still shows the layer beneath. `WholeGroups` therefore rounds the left edge up and the right edge down to multiples of eight. Because of this, the parts on either side never share a group. The exception is a cover that reaches the screen's right edge: the last group may be narrower than eight pixels there, and it is fully hidden, so the edge stays where it is.

A layer narrower than a group shows why this rounding is safe. If it spans columns 101 to 107, both edges round to 104 and the cover is empty. `TakeOut` treats an empty cover as one that meets nothing, so the rectangle is kept whole, as it is today. Covers that lie only partly on the screen are clipped by `OnScreen` first, which keeps the left edge from being negative before it is rounded.

`TakeOut` works on the tail of `changed_` that belongs to the current run. It appends the surviving parts to the same vector and then erases the rectangles they replace. I copy each rectangle before appending, because growing the vector may move its storage. Working per run keeps the rectangles of one run together, so the loop that asks for the next rectangle's memory early still sees neighbours in roughly their present order. It also needs no further list, and so no new member in the class.

Before looking at any tiles, I ask `TopCoveringLayer` whether a single higher layer covers all of the layer's on-screen part. The desktop is the first layer and is normally under a full-screen frame, so this probably settles the most common hidden layer in one call. The same function already chooses where composition starts, and its contract is that nothing below the layer it returns shows in the region. That is the same assumption that makes removing covered areas correct: layers are opaque.

The tile loops also gain tighter bounds. At present they run over the dirty box of the surface, including rows and columns outside the screen, and discard the empty rectangles afterwards. Limiting the first and last row and column to the on-screen part means that every rectangle built is non-empty, so the `Empty(r)` test at the end is no longer needed. Only the off-screen tiles are left out. The clipping of a visible tile gives the same coordinates as before.

The third place is the handling of `moved[0]`. The present code first runs `WriteMarked` or `WriteChanged`, and then, because every pixel may show the background, calls `WriteAll` and flags every tile. `WriteAll` gets the indices again and writes every row, so the first pass is overwritten. I put the `moved[0]` test first and keep the marked, changed, recolour and lacking steps in the other branch. The `!wroteAll_` check on `WriteLacking` then becomes redundant, since `wroteAll_` can be true in this part of the function only through `moved[0]`.

I considered leaving the composed path alone and making only `WriteRect` return early when a higher layer covers the rectangle. That catches tiles that are completely hidden, but not a long run that passes under a dialog, and such runs are where most of the waste probably lies. Cutting the run also leaves side parts that often show one layer alone, which `ComposeRowSpan` can return without copying. Groups at a dialog's edge still have to be composed.

One result is visible to callers. With an invisible layer on top, `ReadsOneSurface` now answers true, and the groups and rectangles reported are those the surface marked, rather than those that differ from a stored copy. The presenters pass `WrittenPixels` on in their counts, so those numbers can rise when a frame redraws the same pixels. This is already how a lone full-screen surface behaves. Bringing the extra layer onto the screen changes its placement, which forces a full write and a fresh choice of path.

Tests should compare the colours with a full composition after each of several frames. One should draw in the frame under, beside and across the edge of a dialog at an unaligned position, and one should use a dialog touching the right edge of a screen whose width is not a multiple of eight. Another should have both layers dirty in the same place, to show that the dialog's own change still arrives. A scene with an off-screen top layer should assert `ReadsOneSurface`, then move that layer into view. Finally, moving entry 0 together with a drawn change should give the new indices in the new colours, both directly and composed.

@@ -7,14 +7,23 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The surface that alone makes a width x height scene: the top layer, at the screen's
-// corner, as wide as the screen and at least as tall; else null.
+// The part of a layer (one with a surface) that lies on a width x height screen; empty
+// when none of it does.
+RECT OnScreen(const SceneLayer& l, int width, int height) {
+  return RECT{std::max(l.x, 0), std::max(l.y, 0), std::min(l.x + l.surface->Width, width),
+              std::min(l.y + l.surface->Height, height)};
+}
+
+// The surface that alone makes a width x height scene: the top layer of those that reach
+// the screen, at the screen's corner, as wide as the screen and at least as tall; else
+// null. A layer wholly off the screen, or of no size, shows nothing and is passed over.
 const Surface* SingleSurface(const Scene& scene, int width, int height) {
   for (std::size_t i = scene.layers.size(); i-- > 0;) {
     const SceneLayer& l = scene.layers[i];
-    if (!l.surface) continue;
+    if (!l.surface || Empty(OnScreen(l, width, height))) continue;
     const Surface& s = *l.surface;
-    return l.x == 0 && l.y == 0 && s.Width == width && s.Height >= height && width > 0 && height > 0 ? &s : nullptr;
+    const bool alone = l.x == 0 && l.y == 0 && s.Width == width && s.Height >= height;
+    return alone ? &s : nullptr;
   }
   return nullptr;
 }
@@ -75,17 +84,18 @@
   } else {
     written_.Clear();
     std::fill(fresh_.begin(), fresh_.end(), 0);
-    if (direct_)
-      WriteMarked();
-    else
-      WriteChanged(scene);
     if (moved[0]) {  // the background's own entry: every pixel may show it
+      // Every index is taken anew, so the dirty parts need no pass of their own.
       WriteAll(scene);
       written_.FlagAll();
-    } else if (anyMoved) {
-      Recolour(moved);
-    }
-    if (takesTurns && !wroteAll_) WriteLacking(*target.lacking);
+    } else {
+      if (direct_)
+        WriteMarked();
+      else
+        WriteChanged(scene);
+      if (anyMoved) Recolour(moved);
+      if (takesTurns) WriteLacking(*target.lacking);
+    }
   }
   for (SceneLayer& l : scene.layers)
     if (l.surface) const_cast<Surface*>(l.surface)->ClearDirty();
@@ -185,29 +195,81 @@
   }
 }
 
+namespace {
+
+// The whole groups of eight pixels that a layer covers on the screen. A group covered in
+// part still shows what lies below; the screen's last group, which may be narrower, is
+// covered whole by a layer that reaches the right edge.
+RECT WholeGroups(const SceneLayer& l, int width, int height) {
+  RECT r = OnScreen(l, width, height);
+  r.left = (r.left + 7) & ~7;
+  if (r.right < width) r.right &= ~7;
+  return r;
+}
+
+// Takes what `cover` hides out of the rectangles from index `first` on: one that it meets
+// gives way to its parts above, left, right and below. An empty cover meets none.
+void TakeOut(std::vector<RECT>& rects, std::size_t first, const RECT& cover) {
+  const std::size_t end = rects.size();
+  std::size_t kept = first;
+  for (std::size_t i = first; i < end; ++i) {
+    const RECT r = rects[i];  // a copy: its parts go to the same vector
+    const int top = std::max(r.top, cover.top), bottom = std::min(r.bottom, cover.bottom);
+    if (top >= bottom || std::max(r.left, cover.left) >= std::min(r.right, cover.right)) {
+      rects[kept++] = r;
+      continue;
+    }
+    const RECT parts[] = {
+        RECT{r.left, r.top, r.right, top},
+        RECT{r.left, top, cover.left, bottom},
+        RECT{cover.right, top, r.right, bottom},
+        RECT{r.left, bottom, r.right, r.bottom},
+    };
+    for (const RECT& p : parts)
+      if (!Empty(p)) rects.push_back(p);
+  }
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(kept), rects.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 void ColourScreen::WriteChanged(const Scene& scene) {
-  // Per tile row of each dirty layer, runs of neighbouring dirty tiles are one rectangle.
+  // Per tile row of each dirty layer, runs of neighbouring dirty tiles are one rectangle,
+  // less what the layers above hide of it.
   changed_.clear();
   std::vector<std::uint64_t>& tiles = tileWords_;
-  for (const SceneLayer& l : scene.layers) {
+  for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+    const SceneLayer& l = scene.layers[i];
     const Surface* s = l.surface;
     if (!s || !s->IsDirty()) continue;
-    const int columns = s->TileColumns();
+    const RECT shown = OnScreen(l, width_, height_);
+    if (Empty(shown)) continue;
+    // Wholly under one other layer (the desktop under a full-screen frame): none of it shows.
+    if (TopCoveringLayer(scene, shown, width_, height_) > static_cast<int>(i)) continue;
+    // The dirty tiles that reach the screen.
+    const int firstRow = std::max(s->DirtyTop, shown.top - l.y) / Surface::TileHeight;
+    const int lastRow = std::min(s->DirtyBottom, shown.bottom - 1 - l.y) / Surface::TileHeight;
+    const int firstColumn = std::max(s->DirtyLeft, shown.left - l.x) / Surface::TileWidth;
+    const int lastColumn = std::min(s->DirtyRight, shown.right - 1 - l.x) / Surface::TileWidth;
     tiles.resize(s->GroupWords());
     auto dirty = [&](int c) { return ((tiles[static_cast<std::size_t>(c) / 8] >> (8 * (c % 8))) & 0xFF) != 0; };
-    for (int row = s->DirtyTop / Surface::TileHeight; row <= s->DirtyBottom / Surface::TileHeight; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
       for (std::size_t w = 0; w < tiles.size(); ++w) tiles[w] = s->TileRowWord(row, w);
-      for (int c = s->DirtyLeft / Surface::TileWidth; c <= s->DirtyRight / Surface::TileWidth;) {
+      for (int c = firstColumn; c <= lastColumn;) {
         if (!dirty(c)) {
           ++c;
           continue;
         }
         int end = c + 1;
-        while (end < columns && dirty(end)) ++end;
+        while (end <= lastColumn && dirty(end)) ++end;
         const int x = c * Surface::TileWidth + l.x, y = row * Surface::TileHeight + l.y;
-        const RECT r{std::max(x, 0), std::max(y, 0), std::min({end * Surface::TileWidth + l.x, l.x + s->Width, width_}),
-                     std::min({y + Surface::TileHeight, l.y + s->Height, height_})};
-        if (!Empty(r)) changed_.push_back(r);
+        const std::size_t first = changed_.size();
+        changed_.push_back(RECT{std::max(x, shown.left), std::max(y, shown.top),
+                                std::min(end * Surface::TileWidth + l.x, shown.right),
+                                std::min(y + Surface::TileHeight, shown.bottom)});
+        // From `first` on: what is left of the run under the layers above, perhaps nothing.
+        for (std::size_t k = i + 1; k < scene.layers.size() && changed_.size() > first; ++k)
+          if (scene.layers[k].surface) TakeOut(changed_, first, WholeGroups(scene.layers[k], width_, height_));
         c = end;
       }
     }
